The tests that hold scripts to the refresh budget run each script in one way only: they evaluate a function and pass it to the engine's `call`. The engine can also evaluate a whole script under a budget, and none of these tests does that. After an edit, moreover, no test checks that a script spinning in its own code is still stopped, and none checks that a normal run after a stopped one succeeds. We want the budget tests to cover both ways of running, plus those two situations. Reporting each budget test once per way is fine, even under new test names.

The budget tests all have the same shape today. They turn a function expression into a value with the plain `evaluate`, then pass that value to `engine->call` with `ScriptEngine::Budget::Refresh` and the name "the test". The dialog test, the native work test, the sort test and the loop over other edits all do this. Every promise they make about the budget is therefore a promise about `call` alone.

`JsEngine` declares a second entry under a budget, the `evaluate` overload that takes a script, a `Budget` and a name. `MainWindow` forwards both forms, so the rest of the program can reach either. Both probably go through the same private `run`, but that is an implementation detail which a test should not rely on. If the two ever part, a dialog opened by an evaluated script could be charged to the script, and these tests would still pass.

A second gap lies in the edit cases. The native work test already checks both directions: a save or a dialog is not counted, while an endless loop after either of them is stopped. The loop over edits checks only the first direction. An engine that simply stopped counting once a script had edited something would satisfy every edit case, although such a script could then hang the window.

The third gap concerns what follows a stop. In the native work test the last two cases are both stopped, so `lastRunStopped()` never has to return to false after having been true. A flag that stuck, or an interruption that carried over into the next run, would not fail that table directly.

I want the choice of entry to be a parameter of the whole test, so I use a parameterised fixture, `JsEngineBudgetTest`, whose parameter is a small `RunWay` enumeration. The four budget tests become `TEST_P`, and the body of each states its expectations once. Copying the tests for the second entry would duplicate their setup and let the two copies drift apart.

A loop over the two ways inside each body is the other obvious choice, but it fits these tests badly. `SlowEdit` waits only at the first change it sees, and each edit case starts from a known text, so a second pass would need a fresh editor and a fresh `SlowEdit`. The save test also writes a file. With a parameter, each way gets its own window and its own temporary directory, and no state leaks from one pass to the other.

The fixture has one helper, `runFunction`, which takes a function expression and integer arguments. For `Call` it does what the tests do now: it evaluates the expression, wraps the arguments as `QJSValue` and calls the function. For `Evaluate` it appends an argument list in parentheses to the expression and evaluates the resulting text under the budget. Every script in these tests is already a parenthesised function expression, so the appended list makes a valid immediate call.

The dialog test shows why arguments matter. It passes `waited`, which is twice the refresh budget, and the script reads `arguments[0]`. If the budget were 200 milliseconds, `waited` would be 400. Today that number travels only as a `QJSValue` through `call`. Under the new lines, the `Evaluate` variant runs the same function text followed by `(400)`. Both variants must give "closed then done", leave `lastRunStopped()` false and leave the kit's status tip empty, so the existing check of argument passing is kept.

In the native work table I add three cases. The first saves and then returns `dialog.exec(held)`, so two waits follow each other, each two and a half times the budget, and the expected result is "closed". The second does nothing but loop, and must be stopped. The third returns 'next' straight after it, and must give "next" with `lastRunStopped()` false. The order of the last two is deliberate, since the third case proves that a stop ends with the run it belongs to.

For the edits, `Case` gets a `stopped` field. The three present cases carry false and keep their expected texts and their result "done". Four new cases perform an edit and then enter `while (true) {}`, and they carry true. For example, `edit.replace(0, 4, 'c'); while (true) {}` on the text "b\na\n" must be reported as stopped, and the text must still be "c". Such a script has no place in the present loop, which expects every run to finish.

The text check stays unconditional. The edit has completed before the endless loop begins, so stopping the script has no reason to take it back. `slow->slept` is also checked in every case, which shows that the edit really did hold the thread past the budget before the script's own code began. Only the comparison with "done" depends on the flag, because a stopped run returns no such value.

One of the four new edit cases sorts the lines. The separate sort test keeps its own checks and only changes how it runs its script, so it still expects "sorted" and the text "a\nb\n" in both variants. Having the sort in the table as well means that a command which goes through the editor's command frame is checked in the stopping direction too, next to edits such as the join, which the present comment describes as once having bypassed that frame.

I leave some things out on purpose. I do not check the wording shown to the user after a stop, because these tests are about which time counts, and the text may differ with the budget. I also do not add a case that spins for just under the budget, since it would depend on the speed of the machine. Every wait here is far past the limit and every stopped script loops for ever, so none of the outcomes hinges on close timing.

There are two visible costs. The four tests now belong to another suite and run once per way, so their reported names change; the instantiation names the variants "Call" and "Evaluate" so that a failure shows which entry broke. Any filter that selects them by the old suite name still has to be checked. The waiting also roughly doubles, and the new stopped cases add to it, but each wait is a small multiple of the refresh budget, which I consider acceptable for covering both entries.

@@ -133,17 +133,50 @@
     }
 };
 
+// The ways in which the engine runs a script under a budget.
+enum class RunWay { Call, Evaluate };
+
+// A budget must hold alike whichever way a script is run, so each of these
+// tests runs once for each way.
+class JsEngineBudgetTest : public ::testing::TestWithParam<RunWay> {
+protected:
+    // Runs a function expression with the arguments under the budget of a
+    // refresh: as a function value that is called, or as one script that
+    // holds the call too.
+    QJSValue runFunction(JsEngine* engine, const QString& function, const QList<int>& arguments = {}) const
+    {
+        const ScriptEngine::Budget budget = ScriptEngine::Budget::Refresh;
+        const QString what = QStringLiteral("the test");
+        if (GetParam() == RunWay::Evaluate) {
+            QStringList texts;
+            for (int argument : arguments)
+                texts.append(QString::number(argument));
+            const QString script = function + "(" + texts.join(QStringLiteral(", ")) + ")";
+            return engine->evaluate(script, budget, what);
+        }
+        QList<QJSValue> values;
+        for (int argument : arguments)
+            values.append(QJSValue(argument));
+        return engine->call(engine->evaluate(function), values, budget, what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JsEngineBudgetTest, ::testing::Values(RunWay::Call, RunWay::Evaluate),
+                         [](const ::testing::TestParamInfo<RunWay>& way) {
+                             return std::string(way.param == RunWay::Call ? "Call" : "Evaluate");
+                         });
+
 // Only a script that holds the GUI thread is stopped: time that a script
 // spends waiting for the user in a dialog is not held against it.
-TEST(JsEngineTest, AScriptWaitingInADialogPastItsBudgetIsNotStopped)
+TEST_P(JsEngineBudgetTest, AScriptWaitingInADialogPastItsBudgetIsNotStopped)
 {
     ActionsWindow fixture;
     JsEngine* engine = engineOf(fixture.window());
     DialogStandIn dialog;
     engine->engine()->globalObject().setProperty("dialog", engine->wrapObject(&dialog));
-    const QJSValue function = engine->evaluate("(function () { return dialog.exec(arguments[0]) + ' then done'; })");
     const int waited = int(JsEngine::budgetOf(ScriptEngine::Budget::Refresh).count()) * 2;
-    const QJSValue result = engine->call(function, {QJSValue(waited)}, ScriptEngine::Budget::Refresh, "the test");
+    const QJSValue result =
+        runFunction(engine, "(function () { return dialog.exec(arguments[0]) + ' then done'; })", {waited});
     EXPECT_EQ(result.toString(), "closed then done");
     EXPECT_FALSE(engine->lastRunStopped());
     EXPECT_TRUE(fixture.kit()->statusTip().isEmpty()) << qPrintable(fixture.kit()->statusTip());
@@ -170,8 +203,8 @@
 // The budget is the script's own: a long save it waits for and a dialog it
 // opened, busy or not, are not its time, and were taken for a hung script
 // (a 2 GiB save said "Stopped the action"). Time in its own code after them
-// still counts.
-TEST(JsEngineTest, NativeWorkAndDialogsAScriptWaitsForAreNotItsTime)
+// still counts, and a stopped run leaves the next one alone.
+TEST_P(JsEngineBudgetTest, NativeWorkAndDialogsAScriptWaitsForAreNotItsTime)
 {
     StandardLayoutScope layouts;
     ActionsWindow fixture;
@@ -199,10 +232,12 @@
         {"(function () { return dialog.exec(held); })", "closed"},
         {"(function () { dialog.exec(held); while (true) {} })", QString()},
         {"(function () { view.save(); while (true) {} })", QString()},
+        {"(function () { view.save(); return dialog.exec(held); })", "closed"},
+        {"(function () { while (true) {} })", QString()},
+        {"(function () { return 'next'; })", "next"},
     };
     for (const auto& c : cases) {
-        const QJSValue result =
-            engine->call(engine->evaluate(c.script), {}, ScriptEngine::Budget::Refresh, "the test");
+        const QJSValue result = runFunction(engine, c.script);
         EXPECT_EQ(engine->lastRunStopped(), c.result.isNull()) << c.script;
         if (!c.result.isNull())
             EXPECT_EQ(result.toString(), c.result) << c.script;
@@ -243,7 +278,7 @@
 
 // An editing command a script gives (a sort of a big file) is native work
 // too: it was reported as a stopped action after it had run to its end.
-TEST(JsEngineTest, AnEditingCommandAScriptGivesIsNotItsTime)
+TEST_P(JsEngineBudgetTest, AnEditingCommandAScriptGivesIsNotItsTime)
 {
     StandardLayoutScope layouts;
     ActionsWindow fixture;
@@ -253,9 +288,8 @@
     edit->replace(0, edit->length(), QStringLiteral("b\na\n"));
     auto slow = std::make_unique<SlowEdit>(edit->edit()->editor()->document(), held);
     engine->engine()->globalObject().setProperty("edit", engine->wrapObject(edit));
-    const QJSValue result = engine->call(
-        engine->evaluate("(function () { edit.selectAll(); edit.sortLines(1); return 'sorted'; })"), {},
-        ScriptEngine::Budget::Refresh, "the test");
+    const QJSValue result =
+        runFunction(engine, "(function () { edit.selectAll(); edit.sortLines(1); return 'sorted'; })");
     EXPECT_TRUE(slow->slept);
     EXPECT_FALSE(engine->lastRunStopped());
     EXPECT_EQ(result.toString(), QStringLiteral("sorted"));
@@ -265,8 +299,9 @@
 }
 
 // Edits a script makes, whether or not through the editor's command frame
-// (a join of lines did not), are native work as well.
-TEST(JsEngineTest, EveryEditAScriptMakesIsNotItsTime)
+// (a join of lines did not), are native work as well. The script's own code
+// after an edit still counts, and a stop there leaves the edit in place.
+TEST_P(JsEngineBudgetTest, EveryEditAScriptMakesIsNotItsTime)
 {
     StandardLayoutScope layouts;
     ActionsWindow fixture;
@@ -276,11 +311,16 @@
         const char* script;
         const char* text;
         const char* after;
+        bool stopped;
     };
     const Case cases[] = {
-        {"edit.selectAll(); edit.joinLines();", "b\na\n", "b a\n"},
-        {"edit.replace(0, 4, 'c');", "b\na\n", "c"},
-        {"edit.selectAll(); edit.untabify();", "\tb\n", "    b\n"},
+        {"edit.selectAll(); edit.joinLines();", "b\na\n", "b a\n", false},
+        {"edit.replace(0, 4, 'c');", "b\na\n", "c", false},
+        {"edit.selectAll(); edit.untabify();", "\tb\n", "    b\n", false},
+        {"edit.selectAll(); edit.joinLines(); while (true) {}", "b\na\n", "b a\n", true},
+        {"edit.replace(0, 4, 'c'); while (true) {}", "b\na\n", "c", true},
+        {"edit.selectAll(); edit.untabify(); while (true) {}", "\tb\n", "    b\n", true},
+        {"edit.selectAll(); edit.sortLines(1); while (true) {}", "b\na\n", "a\nb\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -288,12 +328,12 @@
         edit->replace(0, edit->length(), QString::fromUtf8(c.text));
         auto slow = std::make_unique<SlowEdit>(edit->edit()->editor()->document(), held);
         engine->engine()->globalObject().setProperty("edit", engine->wrapObject(edit));
-        const QJSValue result = engine->call(
-            engine->evaluate(QStringLiteral("(function () { %1 return 'done'; })").arg(QLatin1String(c.script))), {},
-            ScriptEngine::Budget::Refresh, "the test");
+        const QJSValue result = runFunction(
+            engine, QStringLiteral("(function () { %1 return 'done'; })").arg(QLatin1String(c.script)));
         EXPECT_TRUE(slow->slept);
-        EXPECT_FALSE(engine->lastRunStopped());
-        EXPECT_EQ(result.toString(), QStringLiteral("done"));
+        EXPECT_EQ(engine->lastRunStopped(), c.stopped);
+        if (!c.stopped)
+            EXPECT_EQ(result.toString(), QStringLiteral("done"));
         EXPECT_EQ(edit->subString(0, -1), QString::fromUtf8(c.after));
         slow.reset();
         delete edit;
